The tests of the playlist search leave gaps in how lines are split. They run only as on a processor with SSE2, so the byte-by-byte scan goes unchecked. The case called "a title across it" really ends the title's line before the first 4096-byte read does, so no title is ever split between two reads. A file without bytes, Ctrl-Z at a line's start, a CR at the file's end and lines of about LINE_MAX characters are missing too. Please cover these, with and without SSE2, and keep every present check's strength.

The search depends on splitting a playlist into lines as its blocks stream by, so a mistake there shows up as a missed entry or a wrong number. HandsEveryLineWhateverTheBlocks cuts three texts into blocks of several sizes, and the ListFind tests then check whole answers. Both leave real gaps, and all of the gaps concern where a line ends and how that end is found.

The first gap is the processor. LineScan has an sse2 member, and FindLineEnd takes the same flag, so there are two ways to look for a line end. The present loop calls StartLineScan and uses whatever it sets. The stand-in reports SSE2 as present unless a test says otherwise, and neither this loop nor Find says otherwise. The byte-by-byte way is therefore probably never exercised by these checks.

The second gap is in the SSE2 way itself. The two short texts are 7 and 9 bytes long, less than one 16-byte step. Only the text with 5000 letters is long enough for such a step, and its line ends stand at a few fixed places. An error that depends on the position inside the 16 bytes could pass unnoticed.

The third gap is a case that does not do what its name says. The across lambda fills the first entry so that the title's line ends exactly `before` bytes ahead of byte 4096, counting the byte-order mark. With `before` at 0 the title's line ends exactly at the edge, which matches its label. With 10, the 3 bytes of the mark, 12 of the opening, 4044 of filler and 6 of the ending put the start of the title's line at 4065. That line has 21 bytes, so it ends at 4086.

So in the case called "a title across it" the title's line lies wholly inside the first read. What crosses the edge is the entry's line, "C:\\far.mp3" with its CR LF, which runs from 4086 to 4098. Its ten characters still fit in the first read, and just the CR LF falls after it. A title whose own line is cut by the end of a read is not tested at all, although that is when the scan has to carry the title's first part over.

Passing another number to the lambda would mend one case, but `before` can only move the title away from the edge, because it is unsigned and is subtracted. I prefer to count the other way: how many bytes of the title and its entry come after the first read. The two lines together have 33 bytes, so counting from 0 to 33 moves the edge over every byte of both, including between each CR and its LF.

For a count of 20, the filler has 4062 characters and the title's line begins at byte 4083. The first read then holds "#EXTINF:1,Fer", and the rest of the title, its CR LF and the 12 bytes of the entry come in the next read. The answer must still be "1 2". The two placements tested now correspond to counts of 12 and 2, so the sweep contains both of them. It also compares the messages VERSION, PLAY_STATE and WRITE at each position, so moving them out of the table loses no check.

The 5000-character line after the entry stays in the helper. The old comment gives its purpose: the next read overwrites the bytes of the first. If the search kept a pointer into the block instead of the title, this is what would reveal it. The filler line has at most 4075 letters, so with its drive and extension it stays below LINE_MAX and the cut of long lines does not interfere.

For the processor, I let Find ask twice, first with StandinSetSse2(false) and then with true, and require the same answer both times. This way every ListFind case that goes through Find is checked in both ways without a second table. The order matters: a caller that looks at the messages afterwards sees those of the last call alone, because TakeMessages empties the record before each one. It also leaves the stand-in reporting SSE2, as it does by default.

Each of the two calls starts by removing both playlist files. Otherwise the second call could be answered from the file that the first one left, which would hide a player that was never asked to write. The lambda that writes the playlist stays the same apart from a shared name for the byte-order mark, whose length the placement of the title also needs. I assume that the search asks for the processor feature at each scan, as the stand-in's switch suggests. If it kept the first answer, the comparison would still hold but would prove less.

That is one reason why the unit test sets the member directly. After StartLineScan I narrow scan.sse2 with the loop's flag instead of assigning true, so a machine that reports no SSE2 is never sent down that way. FindLineEnd gets a test of its own as well. It tries 16 starting bytes, ranges of 1 to 40 bytes and every offset in them, for both LF and Ctrl-Z. The bytes before the line end are CRs, which must not stop the search. A line end always stands just past the range too, so when there is none inside, the function must return the end and not what lies beyond it.

The added texts each follow from the scan's rules. A file without bytes gives no line, and "\n\r\n" gives two empty ones. For "a\n", Ctrl-Z, "b\n" the result is just "a": nothing is carried when Ctrl-Z arrives, so no empty line is handed on. In "a\r\nb\r" the last CR has no LF after it and therefore stays in "b\r". A line of exactly 4095 letters comes back whole although its CR is the 4096th byte, and one with 4096 letters comes back cut to 4095, still as one line.

Three answers of the whole command belong with them. A playlist with bare LFs and none after its last line must still give that last entry. An entry behind Ctrl-Z must not be counted, so "1 1" is expected. A word beyond the 4095 characters kept of a line must not match, while the next entry keeps its number 2, which shows that a cut line still counts as one entry.

Nothing outside these tests has to change. The cost is small, since the playlists are a few kilobytes and the stand-in's clock stands still. Failure messages name the block size, the missing SSE2 or the number of bytes after the first read, so a failing position can be reproduced directly.

@@ -11,25 +11,63 @@
 
 namespace {
 
-// The lines a scan hands on do not depend on where the blocks end: CR LF pairs, long lines and
-// Ctrl-Z fall across every edge somewhere.
+// The lines a scan hands on do not depend on where the blocks end, nor on whether the processor has
+// SSE2: CR LF pairs, long lines and Ctrl-Z fall across every edge somewhere.
 TEST(LineScan, HandsEveryLineWhateverTheBlocks)
 {
     const std::string longLine(5000, 'L');
+    const std::string longest(LINE_MAX, 'L');
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {"a\r\nb\n\nc", {"a", "b", "", "c"}}, {"a\rb\r\nx\x1Ay\n", {"a\rb", "x"}},
-        {longLine + "\r\nz\n", {longLine.substr(0, LINE_MAX), "z"}}};
+        {longLine + "\r\nz\n", {longLine.substr(0, LINE_MAX), "z"}},
+        {"", {}}, {"\n\r\n", {"", ""}}, {"a\n\x1A" "b\n", {"a"}}, {"a\r\nb\r", {"a", "b\r"}},
+        {longest + "\r\nz", {longest, "z"}}, {longest + "L\nz", {longest, "z"}}};
     for (const auto& k : cases)
-        for (size_t block : {size_t(1), size_t(2), size_t(3), size_t(16), size_t(17), size_t(4096), k.first.size()}) {
-            std::vector<std::string> lines;
-            auto visit = [&lines](const char* line, size_t n) { lines.emplace_back(line, n); };
-            LineScan scan;
-            StartLineScan(scan);
-            for (size_t at = 0; at < k.first.size() && !scan.done; at += block)
-                ScanLineBlock(scan, k.first.data() + at, std::min(block, k.first.size() - at), visit);
-            FinishLineScan(scan, visit);
-            EXPECT_EQ(k.second, lines) << "blocks of " << block;
-        }
+        for (size_t block : {size_t(1), size_t(2), size_t(3), size_t(16), size_t(17), size_t(4096), k.first.size()})
+            for (bool sse2 : {false, true}) {
+                std::vector<std::string> lines;
+                auto visit = [&lines](const char* line, size_t n) { lines.emplace_back(line, n); };
+                LineScan scan;
+                StartLineScan(scan);
+                scan.sse2 = scan.sse2 && sse2;
+                for (size_t at = 0; at < k.first.size() && !scan.done; at += block)
+                    ScanLineBlock(scan, k.first.data() + at, std::min(block, k.first.size() - at), visit);
+                FinishLineScan(scan, visit);
+                EXPECT_EQ(k.second, lines) << "blocks of " << block << (sse2 ? "" : " without SSE2");
+            }
+}
+
+// The first LF or Ctrl-Z is found at every offset, past CRs, which end no line; those just before the
+// range and just after it are not seen.
+TEST(LineScan, FindsTheFirstLineEndAtEveryOffset)
+{
+    LineScan scan;
+    StartLineScan(scan);
+    for (bool sse2 : {false, true})
+        for (char stop : {'\n', END_OF_FILE})
+            for (size_t from = 0; from < 16; ++from)
+                for (size_t size = 1; size <= 40; ++size)
+                    for (size_t at = 0; at <= size; ++at) {
+                        const std::string text =
+                            std::string(from, stop) + std::string(at, '\r') + std::string(size - at + 1, stop);
+                        const char* p = text.data() + from;
+                        ASSERT_EQ(at, static_cast<size_t>(FindLineEnd(p, p + size, scan.sse2 && sse2) - p))
+                            << size << " bytes from " << from << (sse2 ? "" : " without SSE2");
+                    }
+}
+
+constexpr size_t FIRST_READ = 4096; // bytes, the byte-order mark among them
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+const std::string FAR_ENTRY = "#EXTINF:1,Ferry Far\r\nC:\\far.mp3\r\n";
+
+// A playlist whose second entry is FAR_ENTRY, its last `after` bytes coming after the first read; the
+// next read overwrites the first's bytes.
+std::string FarEntryAcross(size_t after)
+{
+    const std::string head = "#EXTM3U\r\nC:\\";
+    const std::string tail = ".mp3\r\n" + FAR_ENTRY;
+    size_t filler = FIRST_READ + after - BYTE_ORDER_MARK.size() - head.size() - tail.size();
+    return head + std::string(filler, 'x') + tail + std::string(5000, 'y') + "\r\n";
 }
 
 class ListFind : public EachHost {
@@ -46,20 +84,27 @@
         player.playState = 0;
     }
 
-    // Writes `utf8` as the .m3u8 (or, `ansi`, as the .m3u alone) when the player is asked to.
+    // Writes `playlist` as the .m3u8 (or, `ansi`, as the .m3u alone) when the player is asked to. Asks
+    // without SSE2, then with it, for the same answer; the messages left to take are the second call's.
     std::string Find(const std::string& words, const std::string& playlist, bool ansi = false)
     {
-        std::remove(m3u.c_str());
-        std::remove((m3u + "8").c_str());
         player.onWritePlaylist = [&] {
-            std::ofstream(ansi ? m3u : m3u + "8", std::ios::binary) << (ansi ? playlist : "\xEF\xBB\xBF" + playlist);
+            std::ofstream(ansi ? m3u : m3u + "8", std::ios::binary) << (ansi ? playlist : BYTE_ORDER_MARK + playlist);
         };
         if (player.window == nullptr)
             player.Open();
-        TakeMessages();
-        CallResult call = CallAsHost(GetParam(), LISTFIND, words);
-        EXPECT_TRUE(call.guardIntact);
-        return call.answer;
+        std::string answers[2];
+        for (bool sse2 : {false, true}) {
+            std::remove(m3u.c_str());
+            std::remove((m3u + "8").c_str());
+            StandinSetSse2(sse2);
+            TakeMessages();
+            CallResult call = CallAsHost(GetParam(), LISTFIND, words);
+            EXPECT_TRUE(call.guardIntact);
+            answers[sse2] = call.answer;
+        }
+        EXPECT_EQ(answers[true], answers[false]) << words << " without SSE2";
+        return answers[true];
     }
 
     void TearDown() override
@@ -118,12 +163,6 @@
     std::string fitting = "300";
     for (int i = 1; fitting.size() + 1 + std::to_string(i).size() <= 1023u; ++i)
         fitting += " " + std::to_string(i);
-    // A title whose entry comes after the first read's 4096 bytes (the byte-order mark among them),
-    // its line whole before them, or across them; the next read overwrites the first's bytes.
-    auto across = [](size_t before) {
-        return "#EXTM3U\r\nC:\\" + std::string(4054 - before, 'x') + ".mp3\r\n#EXTINF:1,Ferry Far\r\nC:\\far.mp3\r\n" +
-               std::string(5000, 'y') + "\r\n";
-    };
     struct Case {
         const char* what;
         std::string words;
@@ -139,8 +178,10 @@
         {"no word", " \t", three, false, false, "0"},
         {"seventeen words", "a b c d e f g h i j k l m n o p q", three, false, false, "0"},
         {"a cut answer", "ferry", many, false, true, fitting},
-        {"a title before the first block's end", "ferry far", across(0), false, true, "1 2"},
-        {"a title across it", "ferry far", across(10), false, true, "1 2"},
+        {"bare LFs, none after the last line", "ferry", "#EXTM3U\nC:\\a.mp3\nC:\\Ferry Two.mp3", false, true, "1 2"},
+        {"an entry after Ctrl-Z", "ferry", "C:\\Ferry One.mp3\r\n\x1A" "C:\\Ferry Two.mp3\r\n", false, true, "1 1"},
+        {"a word past the characters kept of a line", "ferry",
+         "C:\\" + std::string(LINE_MAX, 'x') + "ferry.mp3\r\nC:\\ferry.mp3\r\n", false, true, "1 2"},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(k.answer, Find(k.words, k.playlist, k.ansi)) << k.what;
@@ -159,4 +200,13 @@
     EXPECT_EQ("0", CallAsHost(GetParam(), LISTFIND, "ferry").answer);
 }
 
+// The first read may end anywhere in a title's line or in its entry's: the title stays the entry's.
+TEST_P(ListFind, MatchesATitleWhereverTheFirstReadEnds)
+{
+    for (size_t after = 0; after <= FAR_ENTRY.size(); ++after) {
+        EXPECT_EQ("1 2", Find("ferry far", FarEntryAcross(after))) << after << " bytes after the first read";
+        EXPECT_EQ("", CompareMessages({VERSION, PLAY_STATE, WRITE}, TakeMessages())) << after;
+    }
+}
+
 } // namespace
